Updating an open serial port applies its changed line settings but ignores a changed device. A script that sets the port's device from port1 to port2 and updates it gets no error, yet it goes on talking to port1, now with the settings meant for port2. An update should take the port to the device its device field names, as an open would, and leave the port on its present device when the new one cannot be opened or configured. Updates that leave the device alone must work as they do now.

The gap is in update_command. It builds a SerialLine from the port's fields and passes it to serial_configure with the descriptor that is already in the slot. The comment above that call admits that a changed device field does not move the port. The command then answers none_value, so the script cannot tell that part of its request was dropped.

A concrete case shows the harm. At start-up system/ports/serial is [com1 com2], so a port opened with device port1 holds the descriptor for com1. If the script sets device to port2 and speed to 19200 and then updates, the present code sets com1 to 19200 and reports success. The port now says port2, com1 runs at a speed nobody wanted for it, and com2 was never opened.

There are two honest outcomes: refuse the changed device, or follow it. Refusing would be shorter, but the device is a port field like speed and parity, and update is the command that makes changed fields take effect. A script could close and reopen instead, but it would then give up its working device before knowing whether the new one opens. I choose to follow the field.

What an update needs is mostly what open_command already does: read the number behind the port prefix, take that entry of system/ports/serial, turn it into a path and open it. Copying this would leave two versions of the same checks to drift apart. I split the steps into device_number, listed_entry and open_entry, and both commands call them. The conditions and the error arguments stay as they are in open_command, so opening a port keeps its results. In particular, a failed serial_configure at open still comes after port-id has been set to the slot number.

The update has to know which device the slot holds, and the descriptor alone does not say. I therefore keep in SerialSlot both the number the slot was opened with and the path it led to. The number is compared first. If it is unchanged, the update only configures the line and never looks at the list. This matters for existing scripts: one that has changed or emptied system/ports/serial since the open, and now only wants a new speed, must still succeed.

The path matters when the number differs. Two list entries can name the same device, for example [com1 com1]. Going from port1 to port2 would then open a path the port itself already holds, and serial_open answers -1 for a device that is already open elsewhere. Comparing paths avoids that failure: the update configures the present descriptor and records the new number. Two different paths that reach one device through a link are still treated as two devices. That attempt probably ends in a cannot-open error, with the port left where it was.

The order of the move is what keeps a failure harmless. The new device is opened and configured while the old descriptor is still in the slot. If serial_open fails, the error carries the list entry, as at open. If serial_configure fails, the new descriptor is closed and the error carries the device word. In both cases the old descriptor has not been touched and keeps its old line settings. The device field keeps what the script wrote, so a later update tries the move again.

The move reuses the same slot instead of taking a second one. That lets a port move even when all four slots are in use, and port-id can stay as it is, since port_slot and close_command find the slot by it. The owner stays too. Only the descriptor, the path, the number, the readiness marks and the count of moves change. drop_descriptor takes the old descriptor out of the poll set before closing it, and free_slot now goes through the same function, so that order is written once.

Waits need some care, because an update can run from a script while a wait on this slot is pending. A new descriptor watched with interest 0 would leave that wait with no device event to wake it. So listen now records in asked what it last listened for, and move_slot watches the new descriptor with that interest. The value stays after the event has fired. At worst this brings one event nobody is waiting for, which sets a mark, and on_device_ready then switches the interest off again.

The marks themselves must be cleared on a move. A signalled mark left from the old device would say that data is there, but that data belonged to the device the port has just left. hold_descriptor therefore clears both signalled and writable before it calls watch_fd. A late event for the old descriptor is already ignored, because on_device_ready compares the descriptor with the one in the slot.

A write that is waiting for room is the awkward case. If part of its bytes has gone out when a script moves the port, carrying on would send the rest of the message to a different device. I count the moves in the slot and compare the count after wait_for_slot. If the port moved and done is above 0, the write answers IO_FAILED, the answer the loop already uses for a transfer that breaks off. If nothing has been sent yet, the whole message can go to the new device, so the loop simply goes on.

One result changes for updates that used to pass. An open port whose device has been set to portx gets through serial_settings, since only the prefix is checked there, and today the update succeeds on the old device. It will now raise 505 on the device word, and so will port9 when the list has only two entries. That follows from the request, because such a word names no device to go to. A word with the same number in another spelling, such as PORT1 for port1, still counts as unchanged.

Several comments have to follow the code. serial_settings says that open_command reads the number behind the prefix, device_path says that open_command answers an empty path, and on_device_ready says that open_command passes the slot number to watch_fd. All three jobs now belong to the shared functions, so the comments name those instead.

Tests should pin down a move between two pseudo-terminals listed as file! entries: after device is set to port2 and the port is updated, bytes written arrive at the second and port-id is unchanged. A second test should point port2 at a path that does not exist, expect the cannot-open error, and check that the port still talks to the first terminal. A third should empty the list after opening and change only the speed, which must still succeed. A fourth should list one device twice and expect the update to port2 to pass.

@@ -38,6 +38,14 @@
     bool signalled = false;  // data came, or the device hung up
     // Set when the device has room or has failed; listen clears it before each wait to write.
     bool writable = false;
+    // What the latest wait listened for. It is kept after the event, so that a move to another
+    // device can listen for the same there.
+    uint32_t asked = 0;
+    // The N of the device word portN that the slot stands for, and the path it led to.
+    uint32_t number = 0;
+    std::string path;
+    // Counts the moves to another device, so that a write can tell that one came during its wait.
+    uint32_t moves = 0;
 };
 SerialSlot slots[SLOT_COUNT];
 
@@ -128,7 +136,7 @@
 // The line settings of the port's fields; the first bad field is 505.
 SerialLine serial_settings(const Value& port) {
     const Value device = *port_field(port, PORT_DEVICE);
-    // Only the prefix is checked here; open_command reads the number behind it and relies on the
+    // Only the prefix is checked here; device_number reads the number behind it and relies on the
     // word having at least these four letters.
     if (!word_spelled(device, "port", false)) raise_invalid_spec(device);
     const Value speed = *port_field(port, PORT_SPEED);
@@ -152,7 +160,7 @@
 // ---- slots ------------------------------------------------------------------
 
 void on_device_ready(int fd, uint32_t ready, void* data) {
-    // The data pointer is no address but the slot number, cast as open_command passed it to
+    // The data pointer is no address but the slot number, cast as hold_descriptor passed it to
     // watch_fd.
     SerialSlot& slot = slots[reinterpret_cast<uintptr_t>(data)];
     // An event for a descriptor that the slot no longer holds must not mark its present one.
@@ -179,7 +187,8 @@
     // A mark left from an earlier wait would end this one at once. The read mark is left alone,
     // since read_command clears it before each read.
     if (write) slots[n].writable = false;
-    set_interest(slots[n].fd, write ? LOOP_WRITE : LOOP_READ);
+    slots[n].asked = write ? LOOP_WRITE : LOOP_READ;
+    set_interest(slots[n].fd, slots[n].asked);
 }
 
 // The open slot that the port's port-id names; 505 when it is no slot of its own.
@@ -194,13 +203,39 @@
     return n;
 }
 
-void free_slot(uint32_t n) {
-    if (slots[n].fd < 0) return;
+// Puts an open descriptor into the slot and into the poll set, with the interest given.
+void hold_descriptor(uint32_t n, int fd, uint32_t interest) {
+    slots[n].fd = fd;
+    // Marks left from another descriptor say nothing about this one.
+    slots[n].signalled = false;
+    slots[n].writable = false;
+    watch_fd(fd, interest, on_device_ready, reinterpret_cast<void*>(uintptr_t{n}));
+}
+
+// Closes the slot's descriptor; the rest of the slot stays as it is.
+void drop_descriptor(uint32_t n) {
     // The descriptor leaves the poll set before it is closed, as its number may be given out again
     // right after.
     unwatch_fd(slots[n].fd);
     serial_close(slots[n].fd);
+    slots[n].fd = -1;
+}
+
+void free_slot(uint32_t n) {
+    if (slots[n].fd < 0) return;
+    drop_descriptor(n);
     slots[n] = SerialSlot{};
+}
+
+// Puts another device, open and configured, in the place of the slot's present one. The slot
+// number and its owner stay, so the port's port-id remains right.
+void move_slot(uint32_t n, int fd, uint32_t number, const std::string& path) {
+    drop_descriptor(n);
+    // A wait that is under way goes on at the new device, which has to be listened to for it.
+    hold_descriptor(n, fd, slots[n].asked);
+    slots[n].number = number;
+    slots[n].path = path;
+    slots[n].moves++;
 }
 
 // Frees the requests however the wait ends, also when an error is raised out of wait_for_slot.
@@ -246,7 +281,7 @@
 // device of /dev, a file! is that path.
 std::string device_path(const Value& entry) {
     if (entry.type == T_FILE) return resolve_file_path(*none_value, entry);
-    // An empty path stands for an entry that names no device; open_command answers it with a
+    // An empty path stands for an entry that names no device; open_entry answers it with a
     // cannot-open error.
     if (!is_word_type(entry.type)) return "";
     const Series* name = symbol_name(word_symbol(entry));
@@ -266,6 +301,38 @@
     return "/dev/" + text;
 }
 
+// The N of a device word portN, at least 1; 505 when no such number follows the prefix. The word
+// must have passed serial_settings: with fewer than four letters the subtraction below would wrap.
+uint32_t device_number(const Value& device) {
+    const Series* name = symbol_name(word_symbol(device));
+    Value number;
+    const uint8_t* digits = bytes_at(name, 4);
+    const uint32_t n = name->tail - 4;
+    // Only digits may follow: port2 gives 2, while port, port0 and port2x are refused.
+    if (n == 0 || !std::isdigit(digits[0]) || scan_integer(digits, n, number) != digits + n ||
+        number.type != T_INTEGER || as_integer(number) < 1)
+        raise_invalid_spec(device);
+    return static_cast<uint32_t>(as_integer(number));
+}
+
+// The entry of system/ports/serial that the device's number takes; 505 when there is none.
+Value listed_entry(const Value& device, uint32_t number) {
+    const Value* list = object_field(*system_field(SYS_PORTS), "serial");
+    // The number counts from the list's current index, starting at 1: port2 needs at least two
+    // entries from there and takes the second.
+    if (!list || list->type != T_BLOCK || units_left(series_of(*list), index_of(*list)) < number)
+        raise_invalid_spec(device);
+    return *block_at(series_of(*list), index_of(*list) + number - 1);
+}
+
+// Opens the path that device_path gave for the entry; a failure is a cannot-open error with the
+// entry.
+int open_entry(const Value& entry, const std::string& path) {
+    const int fd = path.empty() ? -1 : serial_open(path.c_str());
+    if (fd < 0) raise_error_arg(ERR_CANNOT_OPEN, entry);
+    return fd;
+}
+
 // ---- commands ---------------------------------------------------------------
 
 Value* init_command(const Value& port, const Value& spec) {
@@ -283,23 +350,11 @@
 
 Value* open_command(const Value& port) {
     // Checked again, as the fields may have changed since init. It also ensures that the device is
-    // a word of four letters or more, without which the subtraction of 4 below would wrap.
+    // a word of four letters or more, which device_number relies on.
     const SerialLine line = serial_settings(port);
     const Value device = *port_field(port, PORT_DEVICE);
-    const Series* name = symbol_name(word_symbol(device));
-    Value number;
-    const uint8_t* digits = bytes_at(name, 4);
-    const uint32_t n = name->tail - 4;
-    // Only digits may follow: port2 gives 2, while port, port0 and port2x are refused.
-    if (n == 0 || !std::isdigit(digits[0]) || scan_integer(digits, n, number) != digits + n ||
-        number.type != T_INTEGER || as_integer(number) < 1)
-        raise_invalid_spec(device);
-    const Value* list = object_field(*system_field(SYS_PORTS), "serial");
-    // The number counts from the list's current index, starting at 1: port2 needs at least two
-    // entries from there and takes the second.
-    if (!list || list->type != T_BLOCK || units_left(series_of(*list), index_of(*list)) < static_cast<uint32_t>(as_integer(number)))
-        raise_invalid_spec(device);
-    const Value entry = *block_at(series_of(*list), index_of(*list) + static_cast<uint32_t>(as_integer(number)) - 1);
+    const uint32_t number = device_number(device);
+    const Value entry = listed_entry(device, number);
     *port_field(port, PORT_PORT_ID) = entry;
     set_port_flags(port, port_flags(port) | PF_DIRECT);
     set_state_integer(port, STATE_TAIL, 0);
@@ -310,12 +365,13 @@
     while (slot < SLOT_COUNT && slots[slot].fd >= 0) slot++;
     if (slot == SLOT_COUNT) raise_error_arg(ERR_CANNOT_OPEN, entry);
     const std::string path = device_path(entry);
-    const int fd = path.empty() ? -1 : serial_open(path.c_str());
-    if (fd < 0) raise_error_arg(ERR_CANNOT_OPEN, entry);
-    slots[slot] = SerialSlot{fd, port_frame(port), false, false};
+    const int fd = open_entry(entry, path);
+    slots[slot].owner = port_frame(port);
+    slots[slot].number = number;
+    slots[slot].path = path;
     // Watched with no interest at first: the device is in the poll set but marks nothing until
     // listen asks for it.
-    watch_fd(fd, 0, on_device_ready, reinterpret_cast<void*>(uintptr_t{slot}));
+    hold_descriptor(slot, fd, 0);
     // From here on port-id holds the slot number in place of the list entry; port_slot and
     // close_command find the slot by it.
     set_integer(*port_field(port, PORT_PORT_ID), static_cast<int32_t>(slot));
@@ -328,11 +384,34 @@
     return none_value;
 }
 
+// Applies the port's fields to the open port: the line settings, and the device when the field
+// names another one than the slot holds.
 Value* update_command(const Value& port) {
     const SerialLine line = serial_settings(port);
-    // Applies the line settings to the descriptor already open; a changed device field does not
-    // move the port to another device.
-    if (!serial_configure(slots[port_slot(port)].fd, line)) raise_error_arg(ERR_CANNOT_OPEN, *port_field(port, PORT_DEVICE));
+    const uint32_t n = port_slot(port);
+    const Value device = *port_field(port, PORT_DEVICE);
+    const uint32_t number = device_number(device);
+    // With the number unchanged the list is not looked at, so a list changed since the open does
+    // not disturb an update of the line settings.
+    if (number != slots[n].number) {
+        const Value entry = listed_entry(device, number);
+        const std::string path = device_path(entry);
+        // Two entries may name one device. Opening it again would fail, as this port holds it
+        // already, so only its settings are applied below.
+        if (path != slots[n].path) {
+            // The new device is made ready before the old one is given up: when either step
+            // fails, the port stays where it was.
+            const int fd = open_entry(entry, path);
+            if (!serial_configure(fd, line)) {
+                serial_close(fd);
+                raise_error_arg(ERR_CANNOT_OPEN, device);
+            }
+            move_slot(n, fd, number, path);
+            return none_value;
+        }
+    }
+    if (!serial_configure(slots[n].fd, line)) raise_error_arg(ERR_CANNOT_OPEN, device);
+    slots[n].number = number;
     return none_value;
 }
 
@@ -396,7 +475,11 @@
         // Without waiting, a partial write answers its count, and would-block is kept for the case
         // that nothing was sent.
         if (has_flag(port, PF_NO_WAIT)) return count_answer(done > 0 ? static_cast<long>(done) : IO_WOULD_BLOCK);
+        const uint32_t moves = slots[n].moves;
         wait_for_slot(port, n, true);
+        // A script run during the wait may have updated the port to another device. Data begun on
+        // the old one is not finished on the new one; with nothing sent yet, all of it goes there.
+        if (slots[n].moves != moves && done > 0) return count_answer(IO_FAILED);
     }
 }
 
